The language text tests leave gaps where a wrong translation could slip through. The random-line test checks only the slot range and that no underscore remains, so a wrong slot or shifted text passes. One of its pieces is meant to be a NUL but contributes nothing. Please pin the exact slot and text across the whole slot range, both for single lines and for a complete file. Also cover a second file loaded over the first, underscores in a file, and start-up with a differently cased, changed, unknown or unreadable stored language. Existing checks must stay as strict.

The random-line test builds 5000 lines from a list of pieces and asks three things of each line that parses: the slot is at least 0, the slot is at most 999, and the text holds no underscore. Those are safety bounds, not correctness checks. A parser that returned slot 0 and an empty text for every line would satisfy all three, so the test says little about whether a translation ends up where it belongs.

The list of pieces also has a quiet defect. Its last entry is the literal "\0", and the vector holds std::string elements, so the entry is constructed from a const char*. That constructor stops at the first NUL, which is the very first character here. The element is therefore an empty string, and drawing it adds nothing to the line. The test looks as if it covers embedded NUL bytes, but it does not.

The fix for that piece is std::string("\0", 1), which states the length explicitly. For example, if the draws are "1", the last piece and "a", the present lines produce the two-byte line "1a", while the new lines produce three bytes with a NUL in the middle. The seed remains 11 and the number of draws per line does not change, so a line that never drew that piece is identical to before. I expect the parser to treat the NUL like any other character that is not a digit, probably just as it treats a tab. The assertions do not depend on that detail, because they only need the slot to be in range and the text to be free of underscores.

For arbitrary bytes I do not want to write a second parser in the test just to predict the result. It would repeat the format rules and could share their mistakes. What I can check without it is agreement between the two functions: parseLanguageLine says what each line sets, and applyLanguageLines should leave the table in exactly that state. So the test collects every line, records the latest text per slot in a std::map, applies all lines at once and compares all 1000 slots.

That comparison covers more than it may seem to. If a rejected line wrote something, a slot would differ. If an earlier line won over a later one, a slot would differ too. A slot that no line names reads as an empty string from the map, because operator[] creates a default value, and a fresh StringTable gives an empty text for the same slot.

Exact results need lines whose parts are known in advance, so a separate test builds them. For each slot from 0 to 999 it joins the zero-padded number, one separator and a random text. The expected slot is the loop variable, and the expected text is the same text with each underscore replaced by a carriage return. No parsing logic is repeated, since the test starts from the answer and writes the line.

The separators are chosen to be awkward: a tab, a digit, a semicolon, an underscore, a two-byte letter, a four-byte emoji and a lone invalid byte. Take the line "007ę5_a". The expected result is slot 7 and the text "5\ra". A parser that counted bytes would drop only the first byte of "ę" and leave a stray byte at the front of the text. The present random test would accept that result if it drew such a line, because 7 is in range and no underscore remains. The new test compares the whole text and fails.

I keep invalid UTF-8 out of the random text in that test and use it only as a separator. Whether parseLanguageLine passes a broken byte in the text through unchanged or replaces it is a separate question, and I do not want to settle it by accident here. The invalid separator is safe, because the existing case "12\xFF text" already expects such a byte to count as one character.

The parameterised cases gain a few fixed rows next to "plusSign". They name the ends of the range, "000 text" and "999 text", and both kinds of padding, "007 text" and "  7 text". They also show that a semicolon or an underscore in the fourth position is dropped as a separator, that a semicolon later in the line is ordinary text, and that a second space after the number belongs to the text. The generated test covers much of this as well, but a named row gives a much clearer failure.

At the file level, I want one file that names all 1000 slots. Its lines end alternately in CRLF and a lone CR, so a fault in the splitting shows up as a missing or merged slot. Slot 0 must read "text 0" and slot 999 must read "text 999", with every slot between them following the same pattern. A separate test puts an underscore directly before "101 język:" in the line for slot 196. The carriage return it becomes must stay inside slot 196, and slot 101 must remain empty, which pins that lines are split before underscores are converted.

Loading one file over another also deserves a test. If the first file sets 100, 101 and 102, and the second holds "101 x" and "102 ", then slot 100 keeps "a", slot 101 becomes "x" and slot 102 becomes empty. The last one is the interesting case, because a line with a number and no text still sets its slot. An implementation that skipped empty texts would leave "c" behind.

For start-up, the fixture's load() always fills the member table, which is why the first-start test repeats the whole LoadLanguage call and its lambda for its second table. An overload that takes the target table removes that repetition, and load() simply forwards the member table. Messages still go into the same vector, so the existing check for a single message after two loads means what it meant before. The same overload lets me test a changed language as two starts with two tables.

The unknown-name test currently checks that no message appears and slot 101 is empty, but not what remains stored. A silent rewrite to English would pass and would discard the user's choice, so I add the check that "Klingon" is still stored. Alongside it, the name "pOLISH" must load the Polish file and stay stored with that spelling, and a Polish file that cannot be opened must load nothing, report nothing and leave "Polish" stored. LoadLanguage is documented to store English only when no language is stored, so these expectations match its contract.

The new helpers are small and live beside the tests that use them: one pads a slot number, one draws a piece and one joins pieces into a text. The generators use fixed seeds, so a failure repeats on the next run, and the line is printed with PrintToString where raw bytes would otherwise be hard to read. The only additional headers are algorithm for std::replace and map for the expected slots. All checks should hold against the loader as it stands, so a failure would point to a real difference in behaviour that needs to be looked at.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,7 +76,13 @@
         LineCase{"multiByteText", "189 Optymalizacja pamięci", 189, "Optymalizacja pamięci"},
         LineCase{"emojiSeparator", "210\xF0\x9F\x98\x80Go", 210, "Go"},
         LineCase{"invalidByteCountsAsOneCharacter", "12\xFF text", 12, "text"},
-        LineCase{"plusSign", "+5 xtext", 5, "text"}),
+        LineCase{"plusSign", "+5 xtext", 5, "text"}, LineCase{"plusWithTwoDigits", "+12 text", 12, "text"},
+        LineCase{"lowestSlot", "000 text", 0, "text"}, LineCase{"highestSlot", "999 text", 999, "text"},
+        LineCase{"paddedWithZeros", "007 text", 7, "text"}, LineCase{"paddedWithSpaces", "  7 text", 7, "text"},
+        LineCase{"semicolonSeparator", "196;text", 196, "text"},
+        LineCase{"underscoreSeparator", "196_text", 196, "text"},
+        LineCase{"semicolonInText", "196 one;two", 196, "one;two"},
+        LineCase{"secondSpaceBelongsToText", "196  text", 196, " text"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The earlier line for 199 is overwritten by the later one and the negative line is dropped. Slot
@@ -88,24 +96,69 @@
     EXPECT_EQ(table[500], "kept");
 }
 
-// Feeds parseLanguageLine 5000 lines of up to 12 pieces drawn from digits, signs, separators, tabs
-// and split or invalid UTF-8 sequences. Any line that parses must land in 0..999 and carry no
-// underscore, since underscores become line breaks.
+// The slot number padded with zeros to the three characters that hold it in a line.
+std::string numberField(int slot) {
+    const std::string digits = std::to_string(slot);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+const std::string& pick(const std::vector<std::string>& pieces, std::mt19937& random) {
+    return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+}
+
+// Joins up to 12 pieces, each drawn anew.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+    std::string text;
+    const int count = std::uniform_int_distribution<>(0, 12)(random);
+    for (int i = 0; i < count; ++i)
+        text += pick(pieces, random);
+    return text;
+}
+
+// Feeds parseLanguageLine 5000 lines of up to 12 pieces drawn from digits, signs, separators, tabs,
+// NULs and split or invalid UTF-8 sequences. Any line that parses must land in 0..999 and carry no
+// underscore, since underscores become line breaks. Applied together, the lines must leave each slot
+// with the text of the last line that set it, and a slot that no line set stays empty.
 TEST(LanguageLines, ArbitraryBytesNeverCrashOrLeaveTheTable) {
+    // The NUL needs an explicit length: a plain "\0" would convert to an empty string.
     const std::vector<std::string> pieces = {"1",    "9",    "0", " ",        "-",        "+", ";",  "_", "\t",
-                                             "\xFF", "\xC3", "ą", "\xF0\x9F", "\x98\x80", "a", "\n", "\0"};
+                                             "\xFF", "\xC3", "ą", "\xF0\x9F", "\x98\x80", "a", "\n",
+                                             std::string("\0", 1)};
     // A fixed seed makes every run draw the same lines, so a failure repeats.
     std::mt19937 random(11);
+    std::vector<std::string> lines;
+    std::map<int, std::string> expected;
     for (int round = 0; round < 5000; ++round) {
-        std::string line;
-        const int count = std::uniform_int_distribution<>(0, 12)(random);
-        for (int i = 0; i < count; ++i)
-            line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        const std::string line = randomText(pieces, random);
+        lines.push_back(line);
         if (const auto parsed = parseLanguageLine(line)) {
             ASSERT_GE(parsed->slot, 0) << testing::PrintToString(line);
             ASSERT_LE(parsed->slot, 999) << testing::PrintToString(line);
             ASSERT_EQ(parsed->text.find('_'), std::string::npos);
+            expected[parsed->slot] = parsed->text;
         }
+    }
+    StringTable table;
+    applyLanguageLines(lines, table);
+    for (int slot = 0; slot < StringTable::kSlots; ++slot)
+        EXPECT_EQ(table[slot], expected[slot]) << slot;
+}
+
+// Builds one line per slot from a known number, separator and text, so the exact result is known
+// without parsing anything here. Invalid UTF-8 appears only as a separator, never in the text.
+TEST(LanguageLines, EverySlotReadsBackWithItsExactText) {
+    const std::vector<std::string> separators = {" ", "\t", "x", "7", ";", "_", "ę", "\xF0\x9F\x98\x80", "\xFF"};
+    const std::vector<std::string> pieces = {"a", "5", " ", ";", "-", "\t", "ą", "\xF0\x9F\x98\x80", "_"};
+    std::mt19937 random(12);
+    for (int slot = 0; slot < StringTable::kSlots; ++slot) {
+        const std::string separator = pick(separators, random);
+        std::string text = randomText(pieces, random);
+        const std::string line = numberField(slot) + separator + text;
+        std::replace(text.begin(), text.end(), '_', '\r');
+        const auto parsed = parseLanguageLine(line);
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(line);
+        EXPECT_EQ(parsed->slot, slot) << testing::PrintToString(line);
+        EXPECT_EQ(parsed->text, text) << testing::PrintToString(line);
     }
 }
 
@@ -168,6 +221,41 @@
     EXPECT_EQ(table[100], "before");
 }
 
+// One file names all 1000 slots, with CRLF and a lone CR taking turns as the line end, so a slot
+// that is lost, merged or shifted anywhere in the range shows up.
+TEST_F(LanguageFileTest, OneFileFillsEverySlot) {
+    std::string bytes;
+    for (int slot = 0; slot < StringTable::kSlots; ++slot) {
+        bytes += numberField(slot) + " text " + std::to_string(slot);
+        bytes += slot % 2 == 0 ? "\r\n" : "\r";
+    }
+    files.addFile("/opt/kelvora/languages/English/English.txt", bytes);
+    EXPECT_EQ(LoadLanguageFile(files, table, folder + "\\languages\\English\\English.txt"), 0);
+    for (int slot = 0; slot < StringTable::kSlots; ++slot)
+        EXPECT_EQ(table[slot], "text " + std::to_string(slot));
+}
+
+// The carriage return made from an underscore stays inside its slot; it does not start a new line,
+// even when a slot number seems to follow.
+TEST_F(LanguageFileTest, UnderscoresBreakLinesInsideOneSlot) {
+    files.addFile("/opt/kelvora/languages/Polish/Polish.txt", "196 Wybierz_101 język:\r\n197 b");
+    EXPECT_EQ(LoadLanguageFile(files, table, folder + "\\languages\\Polish\\Polish.txt"), 0);
+    EXPECT_EQ(table[196], "Wybierz\r101 język:");
+    EXPECT_EQ(table[101], "");
+    EXPECT_EQ(table[197], "b");
+}
+
+// A line with a number but no text still sets its slot, so the second file empties slot 102.
+TEST_F(LanguageFileTest, ASecondFileReplacesOnlyTheSlotsItNames) {
+    files.addFile("/opt/kelvora/first.txt", "100 a\r\n101 b\r\n102 c");
+    files.addFile("/opt/kelvora/second.txt", "101 x\r\n102 ");
+    EXPECT_EQ(LoadLanguageFile(files, table, folder + "\\first.txt"), 0);
+    EXPECT_EQ(LoadLanguageFile(files, table, folder + "\\second.txt"), 0);
+    EXPECT_EQ(table[100], "a");
+    EXPECT_EQ(table[101], "x");
+    EXPECT_EQ(table[102], "");
+}
+
 // A file that exists but cannot be read returns 1 and sets nothing, just like a missing file.
 TEST_F(LanguageFileTest, UnreadableFileEndsTheLoadQuietly) {
     files.addFile("/opt/kelvora/locked.txt", "100 x");
@@ -184,8 +272,10 @@
         files.addFile("/opt/kelvora/languages/English/English.txt", "101 Already running\r\n");
         files.addFile("/opt/kelvora/languages/Polish/Polish.txt", "101 Już działa\r\n");
     }
-    void load() {
-        LoadLanguage(registry, files, table, [this](const std::string& text) { messages.push_back(text); });
+    void load() { load(table); }
+    // Fills `target` instead, for a later start of the program with a table of its own.
+    void load(StringTable& target) {
+        LoadLanguage(registry, files, target, [this](const std::string& text) { messages.push_back(text); });
     }
 
     fake::FakeRegistry registry;
@@ -204,7 +294,7 @@
     EXPECT_EQ(table[101], "Already running");
 
     StringTable second;
-    LoadLanguage(registry, files, second, [this](const std::string& text) { messages.push_back(text); });
+    load(second);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
@@ -249,6 +339,39 @@
     load();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(table[101], "");
+    EXPECT_EQ(readCurLang(registry), "Klingon");
+}
+
+// The stored spelling finds the folder and file in any letter case and is not rewritten.
+TEST_F(LoadLanguageTest, StoredNameMatchesWithoutRegardToCase) {
+    ASSERT_TRUE(saveCurLang(registry, "pOLISH"));
+    load();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(table[101], "Już działa");
+    EXPECT_EQ(readCurLang(registry), "pOLISH");
+}
+
+// Storing another name leaves the table of the running program alone; the next start picks it up.
+TEST_F(LoadLanguageTest, AChangedNameTakesEffectAtTheNextStart) {
+    ASSERT_TRUE(saveCurLang(registry, "Polish"));
+    load();
+    ASSERT_TRUE(saveCurLang(registry, "English"));
+    EXPECT_EQ(table[101], "Już działa");
+
+    StringTable next;
+    load(next);
+    EXPECT_EQ(next[101], "Already running");
+    EXPECT_TRUE(messages.empty());
+}
+
+// English stands in only for an absent name, not for a stored language whose file cannot be opened.
+TEST_F(LoadLanguageTest, AnUnreadableLanguageIsNotReplacedByEnglish) {
+    ASSERT_TRUE(saveCurLang(registry, "Polish"));
+    files.setUnreadable("/opt/kelvora/languages/Polish/Polish.txt");
+    load();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(table[101], "");
+    EXPECT_EQ(readCurLang(registry), "Polish");
 }
 
 } // namespace
